On a desktop with several monitors, maximizing a window always uses the first monitor's work area. A window on the second monitor is recorded and reported with the first one's bounds, and without a window manager it jumps there.

Maximizing should use the work area of the monitor that shows most of the window, and the first monitor when the window lies on none. If a monitor's usable area is reported as empty, its whole area should count instead, also for the general work area query. The general screen and work area queries should keep describing the first monitor.

`Maximize` takes its target from `WorkArea()`, and `WorkArea()` asks SDL for the usable bounds of display 0. `ScreenRect()` also names display 0. So the rectangle a maximized window is expected to get does not depend on where the window is. With one monitor this is correct, but with two it is wrong for any window that is mainly on the second.

The wrong rectangle has a different effect in each branch of `Maximize`. Without a window manager the function calls `SetBounds(window, area)`, so the window really moves to the first monitor. With a window manager, `SDL_MaximizeWindow` leaves the choice of monitor to the desktop, but `w->Bounds` is already set to the first monitor's area and the same area is returned. The backend interface describes the return value as the bounds the window is expected to get, so the caller starts from a wrong expectation until the desktop reports otherwise. `w->Bounds` probably also matters when the window is later shown or restored, because those paths place it from the recorded bounds.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and a window of 800 by 600 at (2100, 100). Today `area` is {0, 0, 1920, 1080}, although no pixel of the window is on that monitor. With the new code the overlap with display 0 is 0 pixels and the overlap with display 1 is 480000, so display 1 is chosen and `area` is {1920, 0, 3840, 1080}. The same window at (100, 100) gives {0, 0, 1920, 1080} both before and after.

I put the choice of monitor in a helper, `DisplayOf`, which intersects the window's rectangle with each display and keeps the largest common area. SDL has `SDL_GetWindowDisplayIndex`, which would be shorter, but it is documented in terms of the window's centre. With monitors of different heights the centre can lie on no monitor at all. If the second monitor in the example were 1440 high, a window of 800 by 800 at (1500, 700) would have its centre at (1900, 1100), below the first monitor and to the left of the second. The overlap still gives a clear answer there: 159600 pixels on the first and 281200 on the second.

The window's rectangle comes from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, not from `w->Bounds`. `TSdlWindow` describes `Bounds` as what was last asked for, so it may lag behind if the user drags the window to another monitor. SDL's own values should follow the desktop's reports more closely. They are also defined for a window that is still hidden, so maximizing before the first show should work in the same way.

Two cases need a fixed answer. If the window lies outside all the displays, no overlap exceeds 0 and `DisplayOf` returns 0, which is the monitor used today. If two displays show equally much of the window, the strict comparison keeps the one with the lower index. A display whose bounds SDL cannot give yields an empty rectangle, which never wins. The area is computed as `int64_t`, so large windows cannot overflow the product, and I include `<cstdint>` for that type.

The usable area needs some care on further monitors. The X11 work area property describes the desktop as a whole, and a window manager may set it to cover only the main monitor. SDL may then cut it against the second monitor and report success with an empty rectangle. Maximizing into that would make a window of almost no size, so `DisplayWorkArea` treats an empty result like a failed call and returns the whole display.

`ScreenRect()` and `WorkArea()` take no window, so they have no basis for choosing another monitor. They keep display 0 and now go through the same two helpers, which avoids a second copy of the fallback. For `WorkArea()` the one difference is that an empty usable area now gives the display's full bounds. When the call fails it still returns the full bounds, as before. `Maximize` for an unknown window still returns `WorkArea()`.

I considered giving `WorkArea` a window parameter, but that changes the class's interface for something only `Maximize` needs here. File-local helpers are enough, and callers compile unchanged. I also extend the comment beside `w->Bounds = area`, because it should be clear why this value has to be on the right monitor even though the window manager has the last word on the bounds.

A test should use two displays and no window manager, maximize a window on the second, and check both the returned rectangle and the window's position. Further cases are a window straddling both monitors with the larger part on the second, and a window beyond both, which has to go to the first. On a single display the result should equal `WorkArea()` wherever the window is. The empty usable area is harder to provoke and probably needs a work area property set by hand on the root window.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -91,6 +92,42 @@
     }
   }
   XFlush(display);
+}
+
+// The whole of a display, in screen pixels; empty when SDL does not know the display.
+TRect DisplayRect(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &r) != 0) return {};
+  return Bounds(r.x, r.y, r.w, r.h);
+}
+
+// The part of a display that windows may fill. A window manager may publish a work area that covers
+// its main display alone, which leaves nothing of the others: such a display counts as a whole.
+TRect DisplayWorkArea(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0) return DisplayRect(display);
+  const TRect area = Bounds(r.x, r.y, r.w, r.h);
+  return area.IsEmpty() ? DisplayRect(display) : area;
+}
+
+// The display that shows the most of the window where it is now; the first one when none shows it.
+int DisplayOf(SDL_Window* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const TRect bounds = Bounds(x, y, width, height);
+  const int count = SDL_GetNumVideoDisplays();
+  int best = 0;
+  int64_t most = 0;
+  for (int display = 0; display < count; ++display) {
+    const TRect common = bounds.Intersected(DisplayRect(display));
+    const int64_t shown = static_cast<int64_t>(common.Width()) * common.Height();
+    if (shown > most) {
+      most = shown;
+      best = display;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -222,15 +259,16 @@
 
 TRect TSdlWindows::Maximize(TBackendWindow window) {
   TSdlWindow* w = Find(window);
-  const TRect area = WorkArea();
-  if (!w) return area;
+  if (!w) return WorkArea();
+  const TRect area = DisplayWorkArea(DisplayOf(w->Window));
   w->State = TDesktopState::Maximized;
   if (!HasWindowManager()) {
-    // Nobody keeps a maximized state: the window takes the work area itself.
+    // Nobody keeps a maximized state: the window takes its display's work area itself.
     SetBounds(window, area);
     return area;
   }
   // The window manager records the state and gives the bounds; they arrive as Moved and Resized.
+  // Until then a window shown or restored is placed by these, so they must lie on its own display.
   w->Bounds = area;
   SDL_MaximizeWindow(w->Window);
   return area;
@@ -327,14 +365,11 @@
   return {x, y};
 }
 
+// Asked for no window in particular, the screen and its work area are those of the first display.
 TRect TSdlWindows::ScreenRect() const {
-  SDL_Rect r{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &r);
-  return Bounds(r.x, r.y, r.w, r.h);
+  return DisplayRect(0);
 }
 
 TRect TSdlWindows::WorkArea() const {
-  SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return ScreenRect();
-  return Bounds(r.x, r.y, r.w, r.h);
-}
+  return DisplayWorkArea(0);
+}
